The fit report tests check Save, Close and Open for one state: a chi-square of exactly 0. Nothing checks that an ordinary fitted chi-square comes back with its value, or that a chi-square that is not known is still not known after the document is reopened. A report that regained a number on opening would mislead the user. Please cover a fitted chi-square, a kept Guess and a typed cell after a Fit through Save and Open. Please also include cutting a cell and inverting a mask among the grid changes checked until Undo.

The chi-square of a model has two parts that matter to the user: the number itself and whether that number belongs to the current parameters and points. The only round trip through a file here saves noise-free.vlm, opens it again and compares the report text before and after. That document holds a chi-square of 0 which is known, so the round trip says nothing about a chi-square that is not known, nor about a fitted value that is not simply 0.

The gap is worth closing because of how the record is stored. The image has a mark byte that is written as 1 for a known result and 2 for one that is not known. A mark of 0 belongs to earlier files, and then a finite result other than 0 and 1.0 is taken as known. If the mark were ever lost for a document whose model still carries a leftover number, opening it would turn "not known" back into a chi-square.

A concrete example is the Guess test. After the Guess is kept, the present lines check that `m.result_known` is 0, that Tau1 differs from the fitted one, and that the report ends with "Chi² = not known". The test stops there. If Save wrote the wrong mark, all of these checks would still pass, because they look only at the document in memory. With a round trip added, the reopened record has to show `result_known` 0 as well, and its report has to equal the one taken before Save.

The steps of a round trip are already written out in the test for 0: choose a path, save, check that the document is no longer modified, close, check that no document is open, choose the path again, open, and show the capacitance graph. I need the same sequence in three more places. Copying it would add some ten lines each time, so I move it into a fixture function, `SaveCloseOpen`, which returns the reopened document or null when none is active.

The test for 0 then calls that function with the same file name, noise-free.vlm, and keeps its own assertion that the result is not null. Both inner checks, the modified flag and the count of open documents, move along with the steps, so that test loses no check. The order of the commands stays the same, and so does the comparison of the two report texts.

Two properties of the function need a comment. The document passed in is closed, so its pointer must not be used afterwards. The document must also not have been saved before, because the function scripts one file choice for Save, and a document that already has a name would probably save without asking. That choice would then be left over for the next file dialog.

For the same reason each test uses its own file name. The program has a question about overwriting an existing file, and the function scripts no answer to it. With guessed.vlm, fitted.vlm and edited.vlm next to noise-free.vlm, no test saves over the file of another one.

In the Guess test, `m` is a reference into the document's own record, so it is invalid once the document is closed. I therefore copy the model into `guessed` before the round trip and compare the reopened Tau1 with that copy. Comparing doubles with `EXPECT_EQ` is right here: the value is stored as an 8-byte real, so it should come back exactly and a tolerance would only hide a loss.

A fitted chi-square gets a test of its own. It starts r and L at their true values and the other six parameters 10 percent off, holds the first two fixed with 0x03, and requires the result text to end with "OK.". Tau1, for instance, starts at 1.1e-5 instead of 1e-5. After the round trip the known flag must be 1, the result and all eight parameters must equal the saved ones, and the report must be the same text. I do not write an expected chi-square into the test, because its size depends on how the fit converges.

The other new test covers a second way of reaching "not known". After the same fit it types 3.5e-9 into row 11, column 2 of the datasheet, which is point 10 of the capacitance column. This case differs from Guess because the parameters are still those of the fit and only the points have moved. The reopened document must hold 3.5e-9 at that point, `result_known` 0, and the fit's parameters unchanged. A report that showed a chi-square again would be wrong in exactly the way this test looks for.

I considered saving inside the loop over the grid changes, so that every kind of change went through a file. That does not fit the loop, because it works on one document and relies on Undo to bring the fit back after each change, while a round trip closes the document. One typed cell is enough for the file side, since what is stored is the same flag whichever change cleared it.

The loop can still take more kinds of change cheaply. Delete and a mask are there, but a cut and an inverted mask are not, though both alter which points the fit would use. I add a cut with Ctrl+X in row 22 and an inversion over rows 24 to 26. On points that are not masked, an inversion masks them, so the chi-square no longer belongs to the data. Each new case goes through the loop's existing checks, and Undo runs before the next one starts. I leave out a plain unmask, because it changes something only after a separate mask, which would need a second Undo step.

I expect the cut to follow the same clearing route as Delete and the inversion to share its command code with the mask, since the grid declares the mask commands as calls of one function with different operations. The report texts should come from the stored record alone, because the test for 0 already finds them equal before Save and after Open. These are the assumptions to confirm when the tests run.

The comment at the top of the file lists what the tests cover, so it has to name the cut, the inverted mask and the new round trips. Nothing in the program itself changes. Each test still ends by checking that every scripted prompt was used, which also confirms that `SaveCloseOpen` asked for a file exactly twice.

@@ -5,8 +5,11 @@
 // kept with OK leaves parameters that no fit belongs to, and the page and
 // the report say the chi-square is not known; so does a change of the
 // measured points through the datasheet's grid after a Fit (a typed cell, a
-// paste, a clear, a mask), until Undo brings back the points and their
-// chi-square. The report's pictures go to the test output.
+// paste, a clear, a cut, a mask, an inverted mask), until Undo brings back
+// the points and their chi-square. A fitted chi-square keeps its value
+// through Save, Close and Open too, and one that is not known (a Guess kept,
+// a cell typed after the Fit) is not known in the document opened again.
+// The report's pictures go to the test output.
 #include "support/engine_service.h"  // first: the engine names a field "slots"
 
 #include <gtest/gtest.h>
@@ -126,6 +129,24 @@
     return report;
   }
 
+  // Saves `doc`, which has no file yet, as `name` in the home folder, closes
+  // it and opens the file. Returns the document opened, its capacitance
+  // graph shown, or null; `doc` itself is gone.
+  CZeltaDoc* SaveCloseOpen(CZeltaDoc* doc, const QString& name) {
+    const std::wstring path = (QDir::homePath() + "/" + name).toStdWString();
+    prompter.ChooseFile(path);
+    Execute(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    Execute(ID_FILE_CLOSE);
+    EXPECT_EQ(app->open_documents, 0);
+    prompter.ChooseFile(path);
+    Execute(ID_FILE_OPEN);
+    CZeltaDoc* again = Active();
+    if (again == nullptr) return nullptr;
+    Execute(ID_VIEW_GRAPH_CAPACITANCE);
+    return again;
+  }
+
   // The document's datasheet, its frame the active one.
   datasheet::CDatasheet* ShowDatasheet(CZeltaDoc* doc) {
     Execute(ID_VIEW_DATASHEET);
@@ -168,17 +189,8 @@
   const QString before = Report("fit_result_zero_before_save");
   EXPECT_TRUE(before.endsWith(zero)) << before.toStdString();
 
-  const std::wstring path = (QDir::homePath() + "/noise-free.vlm").toStdWString();
-  prompter.ChooseFile(path);
-  Execute(ID_FILE_SAVE);
-  EXPECT_FALSE(doc->IsModified());
-  Execute(ID_FILE_CLOSE);
-  EXPECT_EQ(app->open_documents, 0);
-  prompter.ChooseFile(path);
-  Execute(ID_FILE_OPEN);
-  CZeltaDoc* again = Active();
+  CZeltaDoc* again = SaveCloseOpen(doc, "noise-free.vlm");
   ASSERT_NE(again, nullptr);
-  Execute(ID_VIEW_GRAPH_CAPACITANCE);
   const QString after = Report("fit_result_zero_reopened");
   EXPECT_EQ(after, before);
   EXPECT_TRUE(prompter.Done());
@@ -210,6 +222,15 @@
   EXPECT_NE(m.parameters[ML_PAR_TAU1], fit.parameters[ML_PAR_TAU1]);  // Guess's
   const QString report = Report("fit_result_after_guess");
   EXPECT_TRUE(report.endsWith(QString::fromWCharArray(L"\n\nChi\u00B2 = not known\n"))) << report.toStdString();
+
+  // The file keeps the guessed values, and that no chi-square is known.
+  const FitModel guessed = m;  // a copy: `m` goes with the closed document
+  CZeltaDoc* again = SaveCloseOpen(doc, "guessed.vlm");
+  ASSERT_NE(again, nullptr);
+  const FitModel& reopened = again->Data()->models[DOC_MODEL_CP];
+  EXPECT_EQ(reopened.result_known, 0);
+  EXPECT_EQ(reopened.parameters[ML_PAR_TAU1], guessed.parameters[ML_PAR_TAU1]);
+  EXPECT_EQ(Report("fit_result_guess_reopened"), report);
   EXPECT_TRUE(prompter.Done());
 }
 
@@ -237,6 +258,18 @@
        [this](datasheet::CDatasheet* grid) {
          ClickCell(grid, 20, 2);
          QTest::keyClick(grid, Qt::Key_Delete);
+         Settle();
+       }},
+      {"a cut",
+       [this](datasheet::CDatasheet* grid) {
+         ClickCell(grid, 22, 2);
+         QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+         Settle();
+       }},
+      {"an inverted mask",
+       [this](datasheet::CDatasheet* grid) {
+         grid->core().SetSelectedRange(24, 2, 26, 2);
+         grid->OnDatasheetInvertMask();
          Settle();
        }},
       {"a mask",
@@ -278,5 +311,53 @@
   EXPECT_TRUE(prompter.Done());
 }
 
+TEST_F(FitResultKnownTest, AFittedChiSquareKeepsItsValueThroughSaveAndOpen) {
+  CZeltaDoc* doc = ImportNoiseFree();
+  ASSERT_NE(doc, nullptr);
+  double start[8];
+  for (int i = 0; i < 8; ++i) start[i] = kMadeFrom[i] * (i < 2 ? 1.0 : 1.1);
+  const QString fitted = FitAndOK(start, 0x03);
+  ASSERT_TRUE(fitted.endsWith("OK.")) << fitted.toStdString();
+  const FitModel saved = doc->Data()->models[DOC_MODEL_CP];
+  ASSERT_EQ(saved.result_known, 1);
+  const QString before = Report("fit_result_fitted_before_save");
+
+  CZeltaDoc* again = SaveCloseOpen(doc, "fitted.vlm");
+  ASSERT_NE(again, nullptr);
+  const FitModel& reopened = again->Data()->models[DOC_MODEL_CP];
+  EXPECT_EQ(reopened.result_known, 1);
+  EXPECT_EQ(reopened.result, saved.result);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(reopened.parameters[i], saved.parameters[i]) << i;
+  EXPECT_EQ(Report("fit_result_fitted_reopened"), before);
+  EXPECT_TRUE(prompter.Done());
+}
+
+// The parameters are a fit's, the points no longer the ones it was made on:
+// the file must not bring the fit's chi-square back.
+TEST_F(FitResultKnownTest, AChiSquareNotKnownAfterACellEditStaysSoThroughSaveAndOpen) {
+  CZeltaDoc* doc = ImportNoiseFree();
+  ASSERT_NE(doc, nullptr);
+  double start[8];
+  for (int i = 0; i < 8; ++i) start[i] = kMadeFrom[i] * (i < 2 ? 1.0 : 1.1);
+  const QString fitted = FitAndOK(start, 0x03);
+  ASSERT_TRUE(fitted.endsWith("OK.")) << fitted.toStdString();
+  datasheet::CDatasheet* grid = ShowDatasheet(doc);
+  ASSERT_NE(grid, nullptr);
+  ClickCell(grid, 11, 2);
+  TypeAndEnter(grid, "3.5e-9");
+  const FitModel saved = doc->Data()->models[DOC_MODEL_CP];
+  ASSERT_EQ(saved.result_known, 0);
+  const QString before = Report("fit_result_edited_before_save");
+
+  CZeltaDoc* again = SaveCloseOpen(doc, "edited.vlm");
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->GetValue(DOC_SET_DATA, DOC_COL_CP, 10), 3.5e-9);
+  const FitModel& reopened = again->Data()->models[DOC_MODEL_CP];
+  EXPECT_EQ(reopened.result_known, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(reopened.parameters[i], saved.parameters[i]) << i;
+  EXPECT_EQ(Report("fit_result_edited_reopened"), before);
+  EXPECT_TRUE(prompter.Done());
+}
+
 }  // namespace
 }  // namespace velamor
